The bonus wheel's map button applies the 24-hour rule only when something happens to run its check: at start, after a spin, or when a server date arrives late. If the map stays open past the 24 hours, a hidden button stays hidden, and a player who still sees it is charged the old gem price for a spin that should be free. The button should come back by itself, and the price in the wheel window, open or about to open, should follow. A newly received server date should always be taken into account. A spin in progress must never lose its count.

The 24-hour rule sits in BonusSpinButton::CheckSpin. It reads the stored time of the latest spin, compares it with the server clock, hides the children when the count has reached the number of prices within 24 hours, and sets the count back to 0 from 24 hours on. The rule itself is right. The weakness is that nothing runs it when the 24 hours actually run out.

In the present lines, Start runs the check once if the clock already has a time, and otherwise subscribes to ServerTime::OnDateReceived. The OnSpin subscription runs it after a spin. A map that opens with a valid clock and sees no further spin therefore never checks again, however long it stays open.

Take three prices, a stored count of 3 and a latest spin 85800 seconds ago, which is 23 hours and 50 minutes. Start finds fewer than 24 hours and a full count, so the children are hidden. Ten minutes later the allowance should start again, but no call reaches CheckSpin and the button stays hidden until the button component starts anew.

The second case costs the player gems. With a count of 2 and prices of 0, 10 and 20, the button stays visible. If the 24 hours pass on the open map, OnClick just shows the window, OnEnable writes 20 on the price label, and BuyStartSpin takes the same price from NextPrice. Under the rule the count should already be 0 and the spin free.

So the button has to look at the clock itself. Component::Invoke suits this: it calls a function after a stretch of game time unless the component is gone by then, so no handle has to be kept and the header can stay as it is. A free function, WatchRenewal, arms one call, and that call checks and arms the next. Hiding the button only switches off its children, so the component that waits is not the thing being hidden.

A single wait for the whole remaining time would be simpler, but Invoke counts game time while the rule counts calendar time. If the device sleeps, the two drift apart. I therefore cap the wait at 60 seconds and otherwise wait exactly the seconds that are left. The lower bound is 1 second, because DateTime works in whole seconds and a look can land just before the boundary.

With the first example, the remaining time at Start is 600 seconds, so the first wait is 60. After about ten such looks the remaining time is 0, CheckSpin sets the count to 0 and the children become active. With the second example, the label reads the free text and NextPrice gives 0, so nothing is spent.

The dangerous part is a spin in progress. SpinCor raises the count at its start, but the button stamps the new time only when OnSpin is raised at the end. In between, the count belongs to the new spin and the stored time to the previous one. On the first spin after a renewal that old time is more than 24 hours back, so a check during the spin would see a count of 1, call it due and put it back to 0. The next spin would then be free as well.

That hole already exists for a server date that arrives while the wheel turns, and regular looks would make it far more likely. The window already carries the answer: spin and then stopspin are set from before the first wait until just before OnSpin. CheckSpin can leave the count alone while either is set, and the guards in BuyStartSpin and StartSpin can ask the same question through one small function, Turning. There is no wait between clearing stopspin and raising OnSpin, so no timed look can slip in there.

A look that finds the renewal due during a spin simply tries again a second later. Once OnSpin has stamped the current time, 86400 seconds are left and the waits go back to 60. If a window is ever hidden in mid-spin with a flag still set, the button is still shown once the time is up, because only the count is protected by the flags. OnEnable clears them at the next opening, which is why OnClick should check after showing the window rather than before.

An open window needs one more step. Its label is written in OnEnable only, so a renewal underneath it would leave 20 on the button while BuyStartSpin charges 0. I move the label and coin code into ShowPrice, which OnEnable uses as before and which CheckSpin calls when it has just renewed the count and the window is on screen. A hidden window is left alone, since it reads the price when it is enabled.

I also gather the reading of the two preferences and the clock into one small struct, Allowance, because the watch, the click and CheckSpin all need the same answer. Working in seconds to the renewal keeps the present boundary: fewer than 24 hours means more than 0 seconds left, and exactly 24 hours counts as renewed. An empty or unreadable stored time, the smallest date, or a clock without a time leaves the remaining time empty, so the button stays visible and the count untouched, as today. The separate test for an empty string can go, since DateTime::Parse gives null for text it cannot read.

Start should subscribe to OnDateReceived in every case, not only when the clock is missing. ServerTime can fetch again later, and a corrected time can move the renewal either way. The check is cheap and can be repeated safely, and with the guard it cannot harm a running spin. The menus call BuyStartSpin and OnClick, and the tests call both CheckSpin functions; all of them keep their signatures, and a direct CheckSpin still applies the rule at once.

A test should use a fake device clock through ServerTime::SetWallClock. It should start the button with a count of 3 a few seconds before the limit, move both clocks past it, and expect active children and a count of 0. A second should keep the window open at count 2 and expect the free label after the limit. A third matters most: start a spin with a stored time older than 24 hours, run CheckSpin on the button while the wheel turns, and expect the count to stay at 1.

@@ -5,6 +5,10 @@
  * button, which stores the time and decides whether it stays visible. The two sides share the
  * event, the two preferences and the length of `spinPrice`, so the count must be stored before
  * OnSpin is raised.
+ *
+ * The allowance renews 24 hours after the latest spin, also while the map stays open: the button
+ * looks at the server clock from time to time, and a shown window gets its new price. During a
+ * spin the count is already raised and the time still the old one, so no renewal happens then.
  */
 #include "economy/BonusWheel.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Quillet::Scripts::GUI::BonusSpin {
 
@@ -37,9 +43,72 @@
   const ServerTime* t = ServerTime::THIS.get();
   return t && t->dateReceived ? t : nullptr;
 }
-// A stored count above the number of prices reads as that number, which CheckSpin takes as used
-// up; a negative one reads as 0.
+// A stored count above the number of prices reads as that number, which ReadAllowance takes as
+// used up; a negative one reads as 0.
 int Spinned(size_t prices) { return std::clamp(Prefs::Spinned().Get(), 0, int(prices)); }
+
+// The allowance starts again this long after the latest spin.
+constexpr int64_t kRenewSeconds = 24 * 3600;
+// The map button looks at the clock again after at most this much game time. One long wait would
+// not do: while the device sleeps, the clock goes on and game time does not.
+constexpr float kLongestWait = 60.f;
+// And after at least this much, since the clock counts in whole seconds.
+constexpr float kShortestWait = 1.f;
+
+// What the stored count, the stored time and the clock say about the allowance at one moment.
+struct Allowance {
+  bool counted = false;          // some spin is counted, so there is something to renew
+  bool full = false;             // as many spins as there are prices
+  // Seconds to the renewal, 0 or less once the 24 hours are over. Empty when no readable time is
+  // stored or the clock has no time: then nothing is renewed and nothing hidden.
+  std::optional<int64_t> left;
+
+  bool Due() const { return counted && left && *left <= 0; }
+  bool Hides() const { return full && left && *left > 0; }
+  // Game seconds until the next look: 600 seconds left give 60, 12 give 12, and a renewal held
+  // up by a running spin is tried again after 1.
+  float Wait() const {
+    if (!counted || !left) return kLongestWait;
+    return std::clamp(float(*left), kShortestWait, kLongestWait);
+  }
+};
+
+BonusSpins* WindowOf(BonusSpinButton& b) { return b.spin ? b.spin->GetComponent<BonusSpins>() : nullptr; }
+
+// From the start of a spin until its prize is read.
+bool Turning(const BonusSpins& w) { return w.spin || w.stopspin; }
+
+Allowance ReadAllowance(BonusSpinButton& b) {
+  const BonusSpins* window = WindowOf(b);
+  const size_t prices = window ? window->spinPrice.size() : size_t(b.allowance);
+  Allowance a;
+  a.counted = Prefs::Spinned().Get() != 0;
+  a.full = Spinned(prices) >= int(prices);
+  const auto t = DateTime::Parse(Prefs::Spin().Get());
+  const ServerTime* clock = Clock();
+  // Counted from the latest spin, as each one stores a new time.
+  if (t && !t->IsMinValue() && clock) a.left = kRenewSeconds - DateTime::SecondsBetween(*t, clock->Now());
+  return a;
+}
+
+// Writes the price of the next spin on the window's button; the coins go with a price only.
+void ShowPrice(BonusSpins& w) {
+  const int price = w.NextPrice();
+  if (platform::TextLabel* l = w.priceButton.get()) {
+    if (price < 1) Localization::Show(*l, Localization::Tr(Localization::TextId::FreeSpin));
+    else l->SetText(std::to_string(price));
+  }
+  if (platform::GameObject* g = w.coins.get()) g->SetActive(price >= 1);
+}
+
+// Looks at the clock again and again for as long as the button exists. Invoke drops the call when
+// the component is gone, so the reference is good whenever the function runs.
+void WatchRenewal(BonusSpinButton& b) {
+  b.Invoke([&b] {
+    if (ReadAllowance(b).Due()) b.CheckSpin();
+    WatchRenewal(b);
+  }, ReadAllowance(b).Wait());
+}
 }  // namespace
 
 void RewardWheel::Configure(platform::Settings& s) {
@@ -73,12 +142,7 @@
   if (platform::GameObject* c = closeButton.get()) c->SetActive(true);
   // A flag left set from an earlier showing would make BuyStartSpin and StartSpin return at once.
   spin = stopspin = false;
-  const int price = NextPrice();
-  if (platform::TextLabel* l = priceButton.get()) {
-    if (price < 1) Localization::Show(*l, Localization::Tr(Localization::TextId::FreeSpin));
-    else l->SetText(std::to_string(price));
-  }
-  if (platform::GameObject* g = coins.get()) g->SetActive(price >= 1);
+  ShowPrice(*this);
 }
 
 void BonusSpins::FixedUpdate() {
@@ -104,7 +168,7 @@
 }
 
 void BonusSpins::BuyStartSpin() {
-  if (spin || stopspin) return;
+  if (Turning(*this)) return;
   if (platform::GameObject* b = spinButton.get()) b->SetActive(false);
   const int price = NextPrice();
   if (price >= 1) {
@@ -128,7 +192,7 @@
 }
 
 void BonusSpins::StartSpin() {
-  if (spin || stopspin) return;
+  if (Turning(*this)) return;
   StartRoutine(SpinCor(), "Spin");
 }
 
@@ -137,6 +201,9 @@
   // member is touched.
   platform::Ref<BonusSpins> self(this);
   if (platform::GameObject* c = closeButton.get()) c->SetActive(false);
+  // From here until OnSpin the count includes this spin while the stored time is still that of the
+  // one before. `spin` and then `stopspin` keep the map button from renewing the count meanwhile,
+  // so `spin` must be set before the first wait.
   Prefs::Spinned().Set(Prefs::Spinned().Get() + 1);
   platform::PlayerPrefs::Save();
   if (platform::GameObject* w = wheel.get()) {
@@ -157,6 +224,8 @@
   co_await platform::Seconds{3.f};
   if (!self) co_return;
   stopspin = false;
+  // No wait may come between the flag cleared above and OnSpin: the map button could look at the
+  // clock there and take this spin's count for an old one.
   // The prize is paid first; only then does OnSpin let the map button stamp the time, and the
   // wheel window is hidden last.
   CheckSpin();
@@ -196,9 +265,12 @@
 
 void BonusSpinButton::Start() {
   spun_ = platform::Subscription<>(BonusSpins::OnSpin, [this] { OnSpin(); });
-  // Without a server time yet, the first check waits for the event that announces it.
+  // Each answer of the time service can move the clock, so each one is checked. Without a server
+  // time yet, the first check waits for this event.
+  date_ = platform::Subscription<>(ServerTime::OnDateReceived, [this] { CheckSpin(); });
   if (Clock()) CheckSpin();
-  else date_ = platform::Subscription<>(ServerTime::OnDateReceived, [this] { CheckSpin(); });
+  // Between those events only time passes; the watch notices when the 24 hours are over.
+  WatchRenewal(*this);
 }
 
 void BonusSpinButton::OnDestroy() {
@@ -207,7 +279,13 @@
 }
 
 void BonusSpinButton::OnClick() {
-  if (platform::GameObject* w = spin.get()) Core::economyScreens::Show(w, true);
+  platform::GameObject* w = spin.get();
+  if (!w) return;
+  Core::economyScreens::Show(w, true);
+  // The watch may be up to a minute behind the clock after a sleep of the device. Checked once the
+  // window is shown, as its OnEnable clears the flags of a spin that was cut short, which would
+  // hold the renewal back.
+  if (ReadAllowance(*this).Due()) CheckSpin();
 }
 
 void BonusSpinButton::OnSpin() {
@@ -223,24 +301,20 @@
 }
 
 void BonusSpinButton::CheckSpin() {
-  const BonusSpins* wheelWindow = spin ? spin->GetComponent<BonusSpins>() : nullptr;
-  const size_t prices = wheelWindow ? wheelWindow->spinPrice.size() : size_t(allowance);
-  const std::string s = Prefs::Spin().Get();
-  const auto t = DateTime::Parse(s);
-  const ServerTime* clock = Clock();
-  bool show = true;
-  // With no stored time, an unreadable one or no clock, the button stays visible and the count is
-  // left alone.
-  if (!s.empty() && t && !t->IsMinValue() && clock) {
-    const int n = Spinned(prices);
-    // Hours run from the latest spin, as each one stores a new time. With 3 prices, 3 spins and 5
-    // hours passed the button hides; with 2 spins it stays; from 24 hours on the count returns to
-    // 0 and the next spin is free.
-    const double hours = double(DateTime::SecondsBetween(*t, clock->Now())) / 3600.0;
-    if (hours < 24 && n >= int(prices)) show = false;
-    else if (hours >= 24) Prefs::Spinned().Set(0);
-  }
-  for (platform::GameObject* c : gameObject().transform().children()) c->SetActive(show);
+  // With 3 prices, 3 spins and 5 hours passed the button hides; with 2 spins it stays; from 24
+  // hours on the count returns to 0 and the next spin is free.
+  const Allowance a = ReadAllowance(*this);
+  BonusSpins* window = WindowOf(*this);
+  // A running spin is counted but its time is not stored yet: renewing now would forget it and
+  // give the next spin away.
+  const bool turning = window && Turning(*window);
+  if (a.Due() && !turning) {
+    Prefs::Spinned().Set(0);
+    // A window on screen still has the old price on its button; a hidden one reads the new price
+    // when it is enabled.
+    if (window && window->isActiveAndEnabled()) ShowPrice(*window);
+  }
+  for (platform::GameObject* c : gameObject().transform().children()) c->SetActive(!a.Hides());
 }
 
 }  // namespace Quillet::Scripts::GUI::BonusSpin
